The change tests for stored logic data only count how many changes a database announces. A change announced for the wrong object would therefore pass. The same check is missing for a document's data, and nothing pins what is announced when an earlier image is applied.

I want these tests to say which objects were announced: for page item data with a second item present, for document data, and for applying an earlier image. An early test failure must also not leave a database pointing at a dead recorder. Undo relies on these announcements.

`CountingRecorder` ignores the UID it is handed and only increments `changes`. The page item test then compares that number with 1, 1 and 2. That proves something was announced the right number of times, but not that the right object was named. The database in that test holds only the object under UID(1), so a mix-up between objects could not show even if the recorder kept the UID.

This matters because of who normally listens. The command processor is the change recorder in the running program, and it uses the UID in an announcement to decide whose earlier image to keep for undo. If the wrong UID were announced, the count would still be right, but undo would bring back the wrong object. The identity is therefore as important as the number.

The smallest useful step is to have the recorder keep the UIDs in order, one entry per announcement, and hand them out through `Take()`, which also empties the list. Each check then describes only the step just made, instead of a running total the reader has to carry along. I considered keeping the counter next to the list, but the length of the list already is the count. I also rejected a set of UIDs, because it would merge two announcements for the same object, and the present test deliberately tells one announcement from two.

Take the page item test as an example. `setFitHeightToContent(true)` runs twice, and `changes` is 1 afterwards. If the single announcement had named UID(2), the value would still be 1 and the test would pass. With the list, the correct result is a vector holding UID(1), and a wrong announcement gives a vector holding UID(2), which fails the comparison. Setting the equal holder must then give an empty list, and setting the holder with the flag turned off must give UID(1) once more, where today the total moves from 1 to 2.

To give that comparison something to catch, the test loads a second object of the same class under UID(2) before the recorder is attached, so loading it cannot add entries. I read its holder at the start and compare it again at the end. The list shows that UID(2) was never announced, and the holder comparison shows that its data was not changed silently either.

The attachment has a weakness of its own. The recorder is declared after the database, so it is destroyed first, and the test detaches it by hand in its last statement. But `ASSERT_TRUE(data)` comes after the attachment, and a failing assertion returns at once. The database then outlives the recorder while still holding its address. A recorder is also told when its database goes away, so the destructor of `Database` would probably call into the dead object, and a clear test failure could turn into a crash.

I tie the attachment to the recorder's lifetime: the constructor attaches it and the destructor detaches it. Since two more tests now need a recorder, this also avoids repeating the manual detach and its explanation. It depends on the recorder being declared after its database, which all three uses do, and the comment on the destructor says so. The old name would mislead once nothing is counted, so the class becomes `ChangedObjectsRecorder`, and the remark about the recorder's count in the opening comment changes with it.

Document data deserves its own test, because its interface makes the same promise: an equal holder changes nothing, and a different one is recorded first. I load a document object from the stored text of `sampleDocData(3)`, so the starting value is known and not a default. Setting sample 3 again must announce nothing and leave the database unmodified. Setting sample 4, which differs only in its section, must announce UID(1) once, mark the database as modified and be readable afterwards. I clear the modified flag before these steps so that loading cannot influence the result.

Applying an earlier image is the third case. `ApplyImages` is documented to announce each listed object before touching it, and not to announce what the implementations do while they read. The existing test lists only UID(1), so the expected list is exactly one UID(1). An empty list would mean the processor never hears of the change, and a second entry would mean that reading the data back counts as a change of its own. The checks of the restored holder and its stored bytes stay right after it.

Only test code changes, and every present expectation keeps an equivalent that is at least as strict. The list comparison needs only `operator==` on `UID`, which exists. The one thing to watch is that a braced vector containing a comma would split a gtest macro argument, so the expected lists hold a single element. I add the standard headers for `std::vector` and `std::exchange`, since the recorder now uses both directly.

@@ -4,7 +4,7 @@
  * data interface, become an object's stored slot bytes, and are read back by reopening a file,
  * loading an image into another database or applying an earlier image. The tests then compare
  * holders by value and stored slots byte by byte. They also watch the signs of a change: the
- * modified flag, the recorder's count and the undo depth.
+ * modified flag, the objects the recorder is told of and the undo depth.
  */
 #include "host/core/HostUnicode.h"
 #include "host/core/IDFile.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace inkarnpersistentdatatest {
 
@@ -39,14 +41,23 @@
     return bytes.TakeBytes();
 }
 
-// Counts the changes announced to a database.
-class CountingRecorder : public ChangeRecorder {
+// Notes which objects a database announces as changed, from its construction to its end.
+class ChangedObjectsRecorder final : public ChangeRecorder {
 public:
-    // Counts announcements, not distinct objects: two changes to the same UID add two.
-    void WillChangeObject(Database&, UID) override { ++changes; }
+    explicit ChangedObjectsRecorder(Database& db) : fDb(db) { fDb.SetChangeRecorder(this); }
+    // Declared after its database, the recorder goes first, also when an assertion ends the test
+    // early; detaching leaves the database no pointer to a dead object.
+    ~ChangedObjectsRecorder() { fDb.SetChangeRecorder(nullptr); }
+    // Notes announcements, not distinct objects: two changes to the same UID give it twice.
+    void WillChangeObject(Database&, UID uid) override { fChanged.push_back(uid); }
     void WillChangeRoot(Database&) override {}
     void DatabaseGone(Database&) override {}
-    int changes = 0;
+    // The UIDs announced since the last call, in order.
+    std::vector<UID> Take() { return std::exchange(fChanged, {}); }
+
+private:
+    Database& fDb;
+    std::vector<UID> fChanged;
 };
 
 class inKARNPersistentDataTest : public LogicDataFixture {};
@@ -121,29 +132,49 @@
 TEST_F(inKARNPersistentDataTest, OnlyAChangedHolderOrFlagIsRecorded) {
     Database items(session->GetObjectModel(), "items");
     ASSERT_TRUE(items.LoadObject(UID(1), ObjectImage{kSplineItemClass, {}}));
-    CountingRecorder recorder;
-    items.SetChangeRecorder(&recorder);
+    // A second item of the same class, which no change below may name or reach.
+    ASSERT_TRUE(items.LoadObject(UID(2), ObjectImage{kSplineItemClass, {}}));
+    const dtpKARNPageItemDataHolder untouched = pageItemData(UIDRef(&items, UID(2)));
+    const std::vector<UID> once{UID(1)};
+    ChangedObjectsRecorder recorder(items);
     InterfacePtr<IinKARNPageItemData> data(UIDRef(&items, UID(1)), IID_IINKARNPAGEITEMDATA);
     ASSERT_TRUE(data);
 
     data->setFitHeightToContent(true);
-    // Repeats the value just set, so the count stays at 1.
+    // Repeats the value just set, so the two calls together announce one change.
     data->setFitHeightToContent(true);
-    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_EQ(recorder.Take(), once);
     EXPECT_TRUE(data->getFitHeightToContent());
 
     dtpKARNPageItemDataHolder same(data->getData());
     data->setData(same);
-    EXPECT_EQ(recorder.changes, 1);
-    // A single differing flag makes the whole holder unequal, and setting it is announced once:
-    // the count goes from 1 to 2.
+    EXPECT_TRUE(recorder.Take().empty());
+    // A single differing flag makes the whole holder unequal, and setting it is announced once.
     same.fitHeightToContent = false;
     data->setData(same);
-    EXPECT_EQ(recorder.changes, 2);
+    EXPECT_EQ(recorder.Take(), once);
     EXPECT_FALSE(data->getFitHeightToContent());
-    // The recorder is declared after the database and so is destroyed before it; detaching it
-    // leaves the database no pointer to a dead object.
-    items.SetChangeRecorder(nullptr);
+    EXPECT_TRUE(pageItemData(UIDRef(&items, UID(2))) == untouched);
+}
+
+TEST_F(inKARNPersistentDataTest, OnlyAChangedDocumentHolderIsRecorded) {
+    const std::vector<uint8_t> slot = storedText(logictest::sampleDocData(3).toString());
+    Database documents(session->GetObjectModel(), "documents");
+    ASSERT_TRUE(documents.LoadObject(UID(1), ObjectImage{kDocumentClass, {{kinKARNLogicDocPersistDataImpl, slot}}}));
+    ChangedObjectsRecorder recorder(documents);
+    InterfacePtr<IinKARNLogicDocPersistData> data(UIDRef(&documents, UID(1)), IID_IINKARNLOGICDOCPERSISTDATA);
+    ASSERT_TRUE(data);
+    // The flag tested below can then come only from the settings that follow.
+    documents.SetModified(false);
+
+    data->setData(logictest::sampleDocData(3));
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_FALSE(documents.IsModified());
+
+    data->setData(logictest::sampleDocData(4));
+    EXPECT_EQ(recorder.Take(), std::vector<UID>{UID(1)});
+    EXPECT_TRUE(documents.IsModified());
+    EXPECT_TRUE(data->getData() == logictest::sampleDocData(4));
 }
 
 // The stored form is kept between images: each image must still hold the holder as it is at
@@ -183,7 +214,10 @@
     EXPECT_EQ(stored(), storedText(expected.toString()));
 
     // Read back from an earlier image, as undo does.
+    ChangedObjectsRecorder recorder(items);
     items.ApplyImages({{UID(1), before}}, items.GetRootUID());
+    // The listed object is announced once; reading its data back is no further change.
+    EXPECT_EQ(recorder.Take(), std::vector<UID>{UID(1)});
     // The interface pointer was obtained before the image was applied, so the same pointer must
     // now show the restored data, and the next image must store them too.
     EXPECT_TRUE(data->getData() == logictest::samplePageItemData(L"17"));
